In the tst_bkord_autotester.cpp checks of the voltage settings, the captured debug lines are searched again from the start for each test whose volts are compared, and each search tries the pattern on every line. Sort the settings by test in a single reading of the lines, with the comparisons unchanged, so that the check's cost does not grow with the number of tests compared.

VoltsSetIn takes the debug lines and one test name, walks the whole list and keeps only the volts found under that name's mark. The regular expression runs on each line before `inside` is consulted, so lines from other tests cost a match whose result is thrown away. eachStepSetsTheSupplyOnce calls it for kNoLoad and kUnderLoad, and a third time for kPower when the unit is a BKORD, so a BKORD run pays for three full passes over the same list.

I let one pass file each setting under the test whose mark came last, and return a QMap from test name to volts. Checking `inside` before matching would save some regex work, but each comparison would still walk the list again. Stopping at the end of the wanted section would assume that a test's mark never comes twice, while the present loop reopens the section if it does. Appending to the map entry keeps that behaviour. The gain is modest for short runs, but it grows with the amount of debug output.

Take the lines "# Power consumption test.", "Set voltage 90", "Set voltage 0", "# Test output voltage with no load.", "Set voltage 50", "Set voltage 0". Today the kPower call returns 90, 0 and the kNoLoad call returns 50, 0, at six matches per call, so twelve in total. With the map, six matches produce both lists, and looking them up by the same names gives the same values in the same order.

A setting ahead of the first mark must still belong to no test, so an empty current name means that nothing is stored. A test without settings gets no entry, and value() then returns an empty list, just as the present function does, so a missing section still fails against expected volts. The pattern stays anchored at both ends, and the existing comparisons, including the extra 0 after the under-load test, already pin down the contents and the order, so I see no need for a new case.

@@ -51,21 +51,22 @@
     return words;
 }
 
-// The volts of each "Set voltage N" debug line between the mark "# <test>" and the next mark.
-QList<int> VoltsSetIn(const QStringList& lines, const QString& test)
+// The volts of each "Set voltage N" debug line, in order, under the name of the test whose mark
+// "# <test>" is the last one before the line. One pass serves every test of the run.
+QMap<QString, QList<int>> VoltsSetIn(const QStringList& lines)
 {
     // Anchored at both ends, so a longer line that merely contains the phrase is not counted.
     static const QRegularExpression setVoltage(QStringLiteral("^Set voltage (\\d+)$"));
-    QList<int> volts;
-    bool inside = false;
+    QMap<QString, QList<int>> volts;
+    QString test;
     for (const QString& line : lines) {
-        // Any mark line decides anew: the wanted name opens the section and another name closes
-        // it. Settings made before the first mark belong to no test.
+        // Any mark line closes the section before it and opens that of the test it names.
+        // Settings made before the first mark belong to no test.
         if (line.startsWith("# "))
-            inside = line == "# " + test;
+            test = line.mid(2);
         const QRegularExpressionMatch match = setVoltage.match(line);
-        if (inside && match.hasMatch())
-            volts << match.captured(1).toInt();
+        if (!test.isEmpty() && match.hasMatch())
+            volts[test] << match.captured(1).toInt();
     }
     return volts;
 }
@@ -460,15 +461,15 @@
     // The lines are read only after the run has ended, so the closing switch-off is among them.
     const Report report = Run(tester.get());
     QVERIFY(report.finished);
-    const QStringList lines = debug.Lines();
+    const QMap<QString, QList<int>> volts = VoltsSetIn(debug.Lines());
     // For BKORD3 with the range check this must be 35, 90, 50, 0. A second setting of the same
     // volts within a step would lengthen the list and fail.
-    QCOMPARE(VoltsSetIn(lines, kNoLoad), outputSteps);
+    QCOMPARE(volts.value(kNoLoad), outputSteps);
     // The under-load test is the last: the run's switch-off (0 V) follows it.
-    QCOMPARE(VoltsSetIn(lines, kUnderLoad), outputSteps + QList<int>{0});
+    QCOMPARE(volts.value(kUnderLoad), outputSteps + QList<int>{0});
     // Limited to BKORD because the BDREVK rows have no power test to look for.
     if (unit.startsWith("BKORD"))
-        QCOMPARE(VoltsSetIn(lines, kPower), powerSteps);
+        QCOMPARE(volts.value(kPower), powerSteps);
     // The counts mean something only for a run in which each test passed; a test that fails may
     // leave out steps.
     for (int status : report.statuses)
